The RTF and HTML round trips of the results table report only times. If one of them becomes slower, the report cannot show whether it now writes more text or does the same work more slowly. Both should also report how much text a pass writes, so the two formats can be compared by size too.

BM_RoundTripRtfTable reads the table, writes it and reads the written bytes again, and BM_RoundTripHtmlTableFloor does a setHtml and a toHtml. Each has its output in a local called written, uses it inside the pass and then drops it. After the loop only first.Report(state) runs, and that adds just the first iteration's time. The size matters most in the RTF case, because the second read parses whatever the writer produced, so a more verbose writer costs time twice.

I want a plain size, not a rate. The line above the RTF round trip passes iterations times written to SetBytesProcessed, but here that would mislead: a round trip both reads and writes, so a single byte rate describes neither half, and a rate does not show that the output grew. A user counter holding the size of one pass is directly readable, and using the same counter name in both benchmarks puts the two figures in the same column.

The unit needs care. TRtfWriter::Write returns a QByteArray, where a character is a byte, while toHtml returns a QString, whose size counts UTF-16 units. Converting to UTF-8 inside the loop would add work to the library's timing, and keeping the string until after the loop would change when its memory is freed. So I count characters in both and say so in the name and the comment. Each pass converts the same input, so the last pass's size can stand for all of them. The only extra work in the loop is storing an integer.

If the RTF writer returns 3,000,000 bytes in a pass, the report today gives the times and first_ms; with the counter it also gives written_chars as 3,000,000. If a later writer returned 4,000,000 bytes, today's report could show only a longer time, whereas the counter would show the growth. A check should confirm that both round trips carry a written_chars above zero and still carry first_ms.

@@ -115,23 +115,35 @@
         state.SetBytesProcessed(state.iterations() * written);
     }
 
+    // Reports how much text one pass of a round trip wrote, as the counter "written_chars", so that a
+    // slower pass can be told from a longer output. A character of RTF is a byte; HTML is counted in the
+    // UTF-16 units of its QString, as encoding it would add to the timed work.
+    void ReportWritten(benchmark::State& state, qsizetype characters)
+    {
+        state.counters["written_chars"] = static_cast<double>(characters);
+    }
+
     // The table read, written and read again, as a results list is opened, saved and opened once more.
     void BM_RoundTripRtfTable(benchmark::State& state)
     {
         Application();
         const QByteArray& rtf = TableDocument();
         TFirstIteration& first = FirstIteration("RoundTripRtfTable");
+        // The last pass stands for all, as each converts the same table.
+        qsizetype characters = 0;
         for (auto _ : state) {
             first.Start();
             QTextDocument doc;
             TRtfReader::Read(rtf, doc);
             const QByteArray written = TRtfWriter::Write(doc);
+            characters = written.size();
             QTextDocument again;
             TRtfReader::Read(written, again);
             benchmark::DoNotOptimize(again.characterCount());
             first.Stop();
         }
         first.Report(state);
+        ReportWritten(state, characters);
     }
 
     // The same table as plain HTML: its rows of two cells of the same widths, the figure in bold.
@@ -157,15 +169,19 @@
         Application();
         const QString html = TableHtml();
         TFirstIteration& first = FirstIteration("RoundTripHtmlTableFloor");
+        // As in the RTF round trip, the size written by the last pass.
+        qsizetype characters = 0;
         for (auto _ : state) {
             first.Start();
             QTextDocument doc;
             doc.setHtml(html);
             const QString written = doc.toHtml();
+            characters = written.size();
             benchmark::DoNotOptimize(written.constData());
             first.Stop();
         }
         first.Report(state);
+        ReportWritten(state, characters);
     }
 
     void BM_ReadRtf(benchmark::State& state)
